The log capture for the tests does not always keep what the program logged. A message with no source location in front, such as one with a colon and later a parenthesised part, can be taken for a located one and lose its beginning, so a check for its text fails. A message that cannot be formatted leads to undefined behaviour instead of a kept line. In a fortified build, messages sent through `vsyslog` bypass the capture. Such messages should be kept whole, and lines with a real location should be split as they are today, so tests can trust the captured log.

The capture replaces the C library's logging calls and keeps each line, so that a test can ask what was logged. Its value depends on two things: every call has to reach it, and the message it stores has to be the one the program wrote. I find three spots where that does not hold, one in reading the location in front of a message, one in formatting, and one in the set of replaced functions.

The first is in `parse`. It finds the first colon, then the first opening parenthesis anywhere after that colon, then the first `") "` after the parenthesis. If all three exist, it treats everything up to that point as a location. Nothing checks that a line number stands between the colon and the parenthesis. `std::atoi` cannot reveal the mistake either, because it returns 0 when there are no digits, and 0 is stored like any other line number.

Take the text "Cannot open map: rename(a, b) failed", which has no location. Today `file` becomes "Cannot open map", `line` becomes 0, `function` becomes "a, b" and `message` becomes "failed". A test that asks `logged` for the full sentence is told that it never appeared, although `text` still holds it. With a strict reading, the character after the colon is a blank and not a digit, so there is no location: `message` stays the full sentence, `file` and `function` stay empty, and `line` stays 0.

Now take "map.c:42(load) Empty buffer". Today it gives the file "map.c", the line 42, the function "load" and the message "Empty buffer". The strict reading has to give exactly the same, because this is the form that the comment above `parse` describes and that tests depend on when they ask for a message without its location.

I put the recognition into a helper of its own, `read_prefix`, which returns either a complete location or nothing. `parse` then has a simple rule: start with the whole text as the message, and shorten it only when a location was found. For the number I use `std::from_chars`. Unlike `std::atoi`, it skips no blanks, reports missing digits and numbers too large for an `int`, and tells me where the number ends, so I can require the parenthesis to be the very next character. It does accept a minus sign, so I reject negative values explicitly.

The file already includes `<regex>`, and a pattern would be another way to express this form. I prefer the direct scan. It stays close to the present code, it needs no second conversion of the digits, and the overflow case would need separate handling with a pattern anyway. Searching for a later colon when the first one does not fit would be a step in the wrong direction, since it could find something that looks like a location in the middle of a message.

The check on the number is deliberately the only new demand. I do not forbid blanks in the file part, because a build directory may contain them and `__FILE__` would then carry them. I do not restrict the function part either, because a conversion operator has a blank in its name. The price is that a free text such as "entry 7:12(of 40) done" still has the shape of a location and is split as it is today. Nothing in the text itself distinguishes it reliably, so I accept that.

The second spot is in `print`. `std::vsnprintf` returns a negative value when a conversion fails, for instance when `%ls` meets a wide character that the current locale cannot encode. With a `length` of -1, the cast and the addition wrap around to a size of 0, so `text` is empty, and `text.pop_back()` on an empty string is undefined behaviour. A test program could crash or corrupt memory there, far from the call that caused it.

For that case I return the format string itself. An empty line would tell a test that something was logged but not what, and throwing would send a C++ exception through C-style callers that do not expect one from `syslog`. The format identifies the call. It also goes well with the stricter reading: if the location is written with placeholders, as in "%s:%d(%s) Bad name %ls", a percent sign follows the colon, so the whole format is kept as the message. Today's reading would cut such a string at the first closing parenthesis.

The third spot is the set of replaced functions. The comment there says that a fortified build calls the "chk" forms, but only `__syslog_chk` is defined. In glibc, the fortified wrapper of `vsyslog` calls `__vsyslog_chk`, so a call that goes through a helper taking a `va_list` reaches the C library and the real system log, and the test sees no line. The same test would then pass in a plain build and fail in a fortified one. I define the missing form in the same way as its neighbour: it is declared first, ignores the flag and passes the rest to `keep`. Since it already receives a `va_list`, it needs neither `va_start` nor `va_end`. I also extend the comment to say what happens if a form is missing.

Beyond that, only the includes change: `<charconv>` for the number, `<optional>` for the result of the helper and `<system_error>` for `std::errc`. No signature that tests use is touched. The visible difference for them is that a message without a location is no longer shortened. A test that compares against such a shortened tail would have to ask for the whole message instead; I consider that unlikely, but it is worth a check across the suite.

Tests should pin down both directions. A located line has to give its four parts, and a text with a colon, a blank and a later parenthesised part has to come back whole with an empty `file`. A colon followed by digits but no parenthesis, and a number beyond the range of `int`, should also count as having no location. In the C locale, a `%ls` with a character outside ASCII should leave one line that holds the format. Finally, a direct call to `__vsyslog_chk` should leave one line just as `vsyslog` does, which covers that path without needing a fortified build.

@@ -4,9 +4,12 @@
 #include <syslog.h>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <regex>
+#include <system_error>
 
 #include "eventstore.h"
 
@@ -31,26 +34,58 @@
   va_copy(again, arguments);
   const int length = std::vsnprintf(nullptr, 0, format, again);
   va_end(again);
+  // A conversion can fail, as %ls does on a character that the locale cannot encode. The format
+  // itself is kept then, so that the call still leaves a line that tells where it came from.
+  if (length < 0) return format;
   std::string text(static_cast<std::size_t>(length) + 1, '\0');
   std::vsnprintf(text.data(), text.size(), format, arguments);
   text.pop_back();
   return text;
 }
 
-// "file:line(function) message"
+// What a log call puts in front of its message: "file:line(function) ".
+struct Prefix {
+  std::string file;
+  int line = 0;
+  std::string function;
+  std::size_t size = 0;  // in bytes, the space at its end included
+};
+
+// Reads the prefix that the text begins with. There is none unless a line number, and nothing else,
+// stands between the first colon and a '(', and a ") " follows. Any other text is a message only,
+// even when it has colons and parentheses of its own.
+std::optional<Prefix> read_prefix(const std::string& text) {
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+
+  Prefix prefix;
+  const char* const number = text.data() + colon + 1;
+  const char* const end = text.data() + text.size();
+  // from_chars skips no blanks and reports a number that is missing or too large; it does take a
+  // minus sign, which no line number has.
+  const auto [after, error] = std::from_chars(number, end, prefix.line);
+  if (error != std::errc{} || prefix.line < 0) return std::nullopt;
+  if (after == end || *after != '(') return std::nullopt;
+
+  const auto open = static_cast<std::size_t>(after - text.data());
+  const auto close = text.find(") ", open);
+  if (close == std::string::npos) return std::nullopt;
+
+  prefix.file = text.substr(0, colon);
+  prefix.function = text.substr(open + 1, close - open - 1);
+  prefix.size = close + 2;
+  return prefix;
+}
+
+// "file:line(function) message", or a message alone, which is then kept whole.
 LogLine parse(int priority, const std::string& text) {
   LogLine result{.priority = priority, .text = text, .message = text};
-  const auto colon = text.find(':');
-  const auto open = text.find('(', colon);
-  const auto close = text.find(") ", open);
-  if (colon == std::string::npos || open == std::string::npos || close == std::string::npos) {
-    return result;
+  if (const auto prefix = read_prefix(text)) {
+    result.file = prefix->file;
+    result.line = prefix->line;
+    result.function = prefix->function;
+    result.message = text.substr(prefix->size);
   }
-  result.file = text.substr(0, colon);
-  // atoi stops at the '(' after the digits.
-  result.line = std::atoi(text.c_str() + colon + 1);
-  result.function = text.substr(open + 1, close - open - 1);
-  result.message = text.substr(close + 2);
   return result;
 }
 
@@ -107,7 +142,8 @@
 
 }  // namespace tavrix::test
 
-// These definitions win over the C library's. A fortified build calls the "chk" forms.
+// These definitions win over the C library's. A fortified build calls the "chk" forms, of syslog
+// and of vsyslog alike; a form that is missing here sends its lines to the real system log.
 extern "C" {
 
 void syslog(int priority, const char* format, ...) {
@@ -122,7 +158,12 @@
 }
 
 void __syslog_chk(int priority, int flag, const char* format, ...);
-// The flag is ignored and the line is kept like any other.
+void __vsyslog_chk(int priority, int flag, const char* format, va_list arguments);
+// Both ignore the flag and keep the line like any other.
+void __vsyslog_chk(int priority, int /*flag*/, const char* format, va_list arguments) {
+  tavrix::test::keep(priority, format, arguments);
+}
+
 void __syslog_chk(int priority, int /*flag*/, const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
